The preference store tests call `write()` in many places but ignore what it answers. A save that claims success after writing nothing, or reports a failure after writing the file, would pass. The file a save leaves is also checked only in fragments.

Saves should be tested as thoroughly as loads: the answer has to agree with the disk, the saved file is known in full whatever stood there before, and city texts and places survive the INI format. Read-only files, locked or missing folders, and a file in the folder's place should be covered too. Users lose settings when this goes wrong.

`PreferencesStore::write()` returns a `SmallFileWrite`, which says whether the file is in place and, if it is not, why. The slots that save call it as a plain statement and drop the result. They then look at the disk, so half of what the function promises is not tested at all.

The directory slot shows the gap. It saves over a directory and checks only that `QFileInfo(path).isDir()` still holds. If `write()` left the directory alone but answered `Written`, that slot would pass, although the application would have no reason to warn the user. The FIFO slot and the slot for files over the size bound have the same blind spot.

The opposite error is hidden as well. In the slot where the store is no file yet, and in the one where a link is replaced, a store that writes correctly but answers with a failure would pass, because only the file is examined. I therefore want each existing save to check its answer next to the check of the disk that it already has.

I put the two acceptable answers into two small predicates, `saysWritten()` and `saysWhyNot()`. `SmallFileWrite` documents `why` as empty when the file is written and as the reason otherwise, so each predicate checks the outcome and the text together. A success that carries a reason is as contradictory as a refusal without one.

For the refusals in the existing slots I do not pin the exact `Outcome`. The FIFO and the directory probably give `NotOurs`, but the file over the size bound is refused by a rule of the store, since `replaceSmallFile()` is documented to replace a regular file whatever its size. Which enumerator the store picks there still has to be checked, and the promise that matters to these slots is only that nothing was written and that a reason is given.

The FIFO slot needs some care because the save runs in a second thread. Its result has to travel back with the startup problem and the loaded values, so the lambda returns a `std::tuple` of three in place of the pair. The new check stands after `QVERIFY2(returned, ...)`, so a store that blocked is still reported as blocked first.

The second weakness is the content of the file. The slot for empty favourites looks for `favorites=[]\n` anywhere in the text. A save that kept an old `id` line next to the new one would satisfy that. The INI writer is documented to produce `[General]` and one line per entry in key order, so the whole text can be stated. For id 1, city A, row 1, column 2, no banner flag and no favourites it is `[General]`, `adv=false`, `city=A`, `col=2`, `favorites=[]`, `fit=false`, `id=1` and `row=1`, each on its own line.

With that text fixed, a table can vary what stood in the file before. Take a file with `id=7\nid=8\n`. A check by fragments accepts a result that still holds `id=7` beside `id=1`, whereas the comparison of the whole text rejects it. The other rows are an empty file, a file without `fit`, a hand-written city split at its comma, values of wrong types, and a stored `places` key, which has to go when the values hold no places. Each row saves twice, because the second save starts from text that the store wrote itself.

City texts deserve a table of their own, since the INI format gives a meaning to commas, quotation marks, backslashes, semicolons, equals signs and blanks at the ends. For `Brest,RB` the value must come back without a blank after the comma, which differs from an unquoted value that is joined again from parts. I read each file twice from fresh copies, once with the store and once with `QSettings`. A store that used a private escape would pass its own reading, but it would break the stated form of the file.

For `places` I also go through `QSettings` and then through `QJsonDocument`. The text in the file must equal `encodePlaces()` of the values, and every entry must be an object with exactly the keys `col`, `id`, `name` and `row`, with the id as a number. I do not compare against `read().places`, because decoding accepts only certain ids and I still have to check which ones, so such a comparison could fail for a reason that has nothing to do with saving. One of the names contains a comma and quotation marks, so it is escaped once as JSON and once as INI. A later save without places must give the plain text again.

Then there are the saves that the system or the user prevents. A regular file without write permission has a documented outcome, `ReadOnly`, and a folder without write permission has `Failed` together with a system error number. Here I do check the enumerator, because these two outcomes are described for exactly these situations. In both cases the earlier bytes must remain, and the same store must succeed once the permission is back, so a refusal is not remembered.

Both permission slots mean nothing for the superuser, whom the mode bits do not stop, so they skip when `geteuid()` is 0. In the locked folder slot, the permission is given back right after the save and before any check on its result. Otherwise a failing check would leave the slot early and `QTemporaryDir` could not delete the file inside. That slot also lists the folder, hidden files included, because a new file that is renamed into place must not leave remains behind when the save fails.

Two path cases complete this. A missing folder is made by the save, but not by a read before it, and afterwards it contains the store file alone. If a regular file stands where the folder should be, nothing can be written below it, so the answer must be a refusal with a reason and the file must keep its bytes. I leave the outcome open in that last case, as it may be refused while reading or fail while writing.

I considered comparing the exact wording of `why`, but those texts partly come from the system and are meant for a log line, so pinning them would make the tests brittle without protecting anything. The checks that exist today all stay, including the narrow ones such as `favorites=[]\n`, since they say directly which detail is at stake. The class comment lists what the tests look at, so it has to mention the answer of a save as well.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,10 +63,50 @@
     int m_count = 0;
 };
 
+/// The values for tests that look at the save itself and not at what is saved.
+PreferenceValues plainValues()
+{
+    return {1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), false, {}};
+}
+
+/// The whole file that a save of plainValues() leaves: the seven keys in alphabetical order, under
+/// the group that QSettings gives to top-level keys.
+QByteArray plainText()
+{
+    return "[General]\nadv=false\ncity=A\ncol=2\nfavorites=[]\nfit=false\nid=1\nrow=1\n";
+}
+
+/// Whether a save reports its file as written, with no reason against it.
+bool saysWritten(const SmallFileWrite &saved)
+{
+    return saved.isWritten() && saved.why.isEmpty();
+}
+
+/// Whether a save reports that nothing was written and gives a reason.
+bool saysWhyNot(const SmallFileWrite &saved)
+{
+    return !saved.isWritten() && !saved.why.isEmpty();
+}
+
+/// The bytes on disk; empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names of everything in `folder`, hidden files included: remains of a save would show here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Tests PreferencesStore from outside: INI text goes in through a Fixture, and the parsed values,
-// the log texts and the file left on disk are checked. Slots share no state, as each builds its
+// the log texts, the answer of a save and the file left on disk are checked.
+// Slots share no state, as each builds its
 // own Fixture where it needs files. A slot ending in `_data` fills a table, and QTest runs the
 // slot of the same name once per row of it.
 class PreferencesStoreTest : public QObject
@@ -92,13 +137,15 @@
         // The store is a temporary, destroyed at the end of this statement and so before the file
         // is opened below. What the test then reads is what reached the disk, not what a living
         // object still holds.
-        PreferencesStore(path).write({5,
-                                      QStringLiteral("Брест (РБ)"),
-                                      QStringLiteral("407"),
-                                      QStringLiteral("295"),
-                                      true,
-                                      {3, 17},
-                                      true});
+        const SmallFileWrite saved =
+            PreferencesStore(path).write({5,
+                                          QStringLiteral("Брест (РБ)"),
+                                          QStringLiteral("407"),
+                                          QStringLiteral("295"),
+                                          true,
+                                          {3, 17},
+                                          true});
+        QVERIFY(saysWritten(saved));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -379,8 +426,9 @@
         QVERIFY(stored.invalidKeys.isEmpty());
         QCOMPARE(PreferencesStore::isReadableStore(path), read);
 
-        // A file that is not read is not replaced either.
-        store.write({1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), false, {}});
+        // A file that is not read is not replaced either, and the save says so.
+        const SmallFileWrite saved = store.write(plainValues());
+        QVERIFY(read ? saysWritten(saved) : saysWhyNot(saved));
         // An unchanged size shows that the large file was left alone, as the few short values
         // being written could not fill it.
         if (!read)
@@ -404,9 +452,8 @@
             PreferencesStore store(path);
             const std::optional<QString> problem = store.startupProblem();
             const StoredPreferences stored = store.read();
-            store.write(
-                {1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), false, {}});
-            return std::pair(problem, stored);
+            const SmallFileWrite saved = store.write(plainValues());
+            return std::tuple(problem, stored, saved);
         });
         // Not a measure of speed: the wait only ends a store that blocked.
         const bool returned = access.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
@@ -422,8 +469,9 @@
         // The results are checked only now, in the test's own thread and with the other one
         // finished. A failing check leaves the slot early, which must not happen while the store
         // is still blocked.
-        const auto [problem, stored] = access.get();
+        const auto [problem, stored, saved] = access.get();
         QVERIFY2(returned, "the store blocked on a FIFO");
+        QVERIFY(saysWhyNot(saved));
         QCOMPARE(problem, QStringLiteral("the preference file %1 cannot be read").arg(path));
         QCOMPARE(PreferencesStore::loadLogMessage(stored),
                  "-> _loadPreferences(): null, null, null, null, null, []");
@@ -504,10 +552,11 @@
         PreferencesStore store(path);
         QCOMPARE(PreferencesStore::loadLogMessage(store.read()),
                  "-> _loadPreferences(): null, null, null, null, null, []");
-        // Writing must be given up quietly; the directory is neither removed nor replaced by a
-        // file.
-        store.write({1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), false, {}});
+        // Writing must be given up with a reason; the directory is neither removed nor replaced by
+        // a file, and nothing is put into it.
+        QVERIFY(saysWhyNot(store.write(plainValues())));
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(namesIn(path), QStringList{});
     }
 
     void storeThatIsNoFileYetIsCreatedOnWrite()
@@ -518,7 +567,9 @@
         // The same object reads first and writes afterwards, so having found no file must not keep
         // it from creating one.
         QVERIFY(!store.read().city);
-        store.write({2, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"), true, {}});
+        const SmallFileWrite saved = store.write(
+            {2, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"), true, {}});
+        QVERIFY(saysWritten(saved));
         QCOMPARE(PreferencesStore(fixture.copyOf(path)).read().city,
                  std::optional<QString>(QStringLiteral("B")));
     }
@@ -543,7 +594,9 @@
         PreferencesStore store(path);
         QVERIFY(!store.read().city); // the target is not read
 
-        store.write({2, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"), true, {}});
+        const SmallFileWrite saved = store.write(
+            {2, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"), true, {}});
+        QVERIFY(saysWritten(saved));
         if (dangling) {
             // Opening a dangling link for writing creates its target, so a target that exists now
             // would mean that the link was followed.
@@ -567,6 +620,80 @@
         QCOMPARE(store.read().city, std::optional<QString>(QStringLiteral("B")));
     }
 
+    void readOnlyStoreIsLeftAloneUntilItIsWritableAgain()
+    {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not stop the superuser");
+        Fixture fixture;
+        const QByteArray before("id=7\ncity=B\n");
+        const QString path = fixture.file(before);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        PreferencesStore store(path);
+        // Reading needs no write permission, so the values still load.
+        QCOMPARE(store.read().id, std::optional<qint64>(7));
+        const SmallFileWrite refused = store.write(plainValues());
+        QVERIFY(saysWhyNot(refused));
+        QVERIFY(refused.outcome == SmallFileWrite::Outcome::ReadOnly);
+        QCOMPARE(contentsOf(path), before);
+
+        // The refusal is not remembered: the same store saves once the user allows it.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(saysWritten(store.write(plainValues())));
+        QCOMPARE(contentsOf(path), plainText());
+    }
+
+    void saveThatFailsKeepsTheEarlierFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not stop the superuser");
+        Fixture fixture;
+        const QString folder = fixture.freshPath();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/nubeska.conf");
+        testsupport::writeFile(path, "id=7\n");
+        // The file itself is writable, but no new file can be made beside it.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        PreferencesStore store(path);
+        const SmallFileWrite failed = store.write(plainValues());
+        // Given back before the result is checked: a failing check leaves the slot early, and the
+        // fixture could not delete the file in a locked folder.
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(saysWhyNot(failed));
+        QVERIFY(failed.outcome == SmallFileWrite::Outcome::Failed);
+        QVERIFY(failed.error != 0);
+        QCOMPARE(contentsOf(path), QByteArray("id=7\n"));
+        QCOMPARE(namesIn(folder), QStringList{"nubeska.conf"});
+
+        QVERIFY(saysWritten(store.write(plainValues())));
+        QCOMPARE(contentsOf(path), plainText());
+        QCOMPARE(namesIn(folder), QStringList{"nubeska.conf"});
+    }
+
+    void missingFolderIsMadeByTheSave()
+    {
+        Fixture fixture;
+        const QString folder = fixture.freshPath();
+        const QString path = folder + QStringLiteral("/nubeska.conf");
+        PreferencesStore store(path);
+        QVERIFY(!store.read().id);
+        QVERIFY(!QFileInfo::exists(folder)); // reading makes no folder
+        QVERIFY(saysWritten(store.write(plainValues())));
+        QCOMPARE(contentsOf(path), plainText());
+        // The store file alone: nothing that the save needed on the way is left beside it.
+        QCOMPARE(namesIn(folder), QStringList{"nubeska.conf"});
+    }
+
+    void fileInPlaceOfTheFolderIsLeftAlone()
+    {
+        Fixture fixture;
+        // No folder can be made where a file stands, so there is no way to save.
+        const QString notes = fixture.file("some notes\n");
+        PreferencesStore store(notes + QStringLiteral("/nubeska.conf"));
+        QVERIFY(saysWhyNot(store.write(plainValues())));
+        QCOMPARE(contentsOf(notes), QByteArray("some notes\n"));
+    }
+
     void userStoreLivesInTheConfigurationFolder()
     {
         // CTest points XDG_CONFIG_HOME at a folder of this test's own.
@@ -612,8 +739,7 @@
     {
         Fixture fixture;
         const QString path = fixture.file("");
-        PreferencesStore(path).write(
-            {1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), false, {}});
+        QVERIFY(saysWritten(PreferencesStore(path).write(plainValues())));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The empty list is written out and the key is not left off, so a file saved without
@@ -621,6 +747,102 @@
         QVERIFY(file.readAll().contains("favorites=[]\n"));
         QCOMPARE(PreferencesStore(fixture.copyOf(path)).read().favorites, QList<qint64>{});
     }
+
+    // Each row is a file that holds only keys of the store, in good or bad shape. None of it may
+    // show in the file after a save.
+    void saveLeavesTheSameFileWhateverWasThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("earlier version, without fit")
+            << QByteArray("[General]\nadv=true\ncity=B\ncol=4\nfavorites=\"[3,17]\"\nid=2\nrow=3\n");
+        QTest::newRow("hand-written, no group and a split city")
+            << QByteArray("id=18\ncity=Brest, RB\nrow=407\ncol=295\nfavorites=[5,9]\n");
+        QTest::newRow("values of wrong types")
+            << QByteArray("id=five\nadv=yes\nfit=1\nfavorites=garbage\nrow=12a\n");
+        QTest::newRow("a key twice") << QByteArray("id=7\nid=8\n");
+        // Unlike the seven other keys, this one is removed when there is nothing to store.
+        QTest::newRow("places, which the new values lack")
+            << QByteArray("id=7\nplaces=\"[{\\\"id\\\":7}]\"\n");
+    }
+
+    void saveLeavesTheSameFileWhateverWasThere()
+    {
+        QFETCH(QByteArray, before);
+        Fixture fixture;
+        const QString path = fixture.file(before);
+        PreferencesStore store(path);
+        QVERIFY(saysWritten(store.write(plainValues())));
+        QCOMPARE(contentsOf(path), plainText());
+        // The second save starts from the store's own text and must not change it.
+        QVERIFY(saysWritten(store.write(plainValues())));
+        QCOMPARE(contentsOf(path), plainText());
+    }
+
+    // Characters that mean something in INI text, and blanks that a reader would trim.
+    void cityTextsSurviveASave_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::newRow("comma and blank") << QStringLiteral("Brest, RB");
+        // No blank may appear after this comma: only an unquoted value is joined from parts.
+        QTest::newRow("comma alone") << QStringLiteral("Brest,RB");
+        QTest::newRow("quotation marks") << QStringLiteral("The \"old\" town");
+        QTest::newRow("backslash") << QStringLiteral("A\\B");
+        QTest::newRow("semicolon") << QStringLiteral("A;B");
+        QTest::newRow("equals sign") << QStringLiteral("A=B");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" A ");
+    }
+
+    void cityTextsSurviveASave()
+    {
+        QFETCH(QString, city);
+        Fixture fixture;
+        const QString path = fixture.freshPath();
+        PreferenceValues values = plainValues();
+        values.city = city;
+        QVERIFY(saysWritten(PreferencesStore(path).write(values)));
+        const StoredPreferences stored = PreferencesStore(fixture.copyOf(path)).read();
+        QVERIFY(stored.invalidKeys.isEmpty());
+        QCOMPARE(stored.city, std::optional<QString>(city));
+        // The file is meant to be INI text as QSettings writes it, so QSettings must agree.
+        const QSettings settings(fixture.copyOf(path), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("city")).toString(), city);
+    }
+
+    void placesAreStoredOnlyWhileThereAreAny()
+    {
+        Fixture fixture;
+        const QString path = fixture.freshPath();
+        // The second name is escaped twice, as JSON and then as INI text.
+        const QList<CityRecord> places{
+            CityRecord{5, QStringLiteral("Брест (РБ)"), QStringLiteral("407"),
+                       QStringLiteral("295"), {}},
+            CityRecord{18, QStringLiteral("Brest, \"RB\""), QStringLiteral("0"),
+                       QStringLiteral("9999"), {}}};
+        PreferenceValues values = plainValues();
+        values.places = places;
+        PreferencesStore store(path);
+        QVERIFY(saysWritten(store.write(values)));
+
+        const QSettings settings(fixture.copyOf(path), QSettings::IniFormat);
+        const QString text = settings.value(QStringLiteral("places")).toString();
+        QCOMPARE(text, PreferencesStore::encodePlaces(places));
+        const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(entries.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(entry.keys(), (QStringList{"col", "id", "name", "row"}));
+            // toInteger() gives 0 for a text, so this also checks that the id is a number.
+            QCOMPARE(entry.value(QStringLiteral("id")).toInteger(), places.at(i).id);
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), places.at(i).name);
+            QCOMPARE(entry.value(QStringLiteral("row")).toString(), places.at(i).row);
+            QCOMPARE(entry.value(QStringLiteral("col")).toString(), places.at(i).col);
+        }
+
+        // Without places the key goes away and is not stored as an empty list.
+        QVERIFY(saysWritten(store.write(plainValues())));
+        QCOMPARE(contentsOf(path), plainText());
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a display. The moc output has to be included
